When the reader thread never reports the end of its stream, the input tests wait 20 seconds and then give no sign of the timeout, and some streams still pass. Such a timeout should fail and explain itself, and differing bytes in the length-and-tags cases should be located.

`drain` has three ways out of its loop: the buffer is empty at the end of the stream, a read answers an unexpected code, or the 20 s deadline passes. All three reach the same `return out`, so the caller cannot tell a finished stream from an abandoned one. The comment on the deadline says that a reader which never reports the end fails the comparison, but that depends on the length. Blocks of 1000 bytes are taken as soon as they are there, so a stream whose length is a multiple of 1000 can arrive whole without its end.

Take a 20000-byte stream whose end is never reported. At present `drain` collects all 20000 bytes, gets `kError_NoDataAvail` until the deadline, and returns a string that compares equal, so the missing end goes unnoticed. With the new lines the test fails with "no end of stream within 20 s: 20000 bytes read, 0 left in the buffer". A 100-byte stream with the same fault already fails today, but only as 0 bytes against 100. It now also reports 100 bytes left in the buffer, which points at the missing end rather than at lost data.

I let the two deliberate exits return directly, so that only an expired deadline reaches the code after the loop. Checking the clock again after the loop would be shorter, but a stream that finishes just before the deadline could then be reported as a timeout. The unexpected-code exit must not reach the new failure either, because `EXPECT_EQ(rc, kError_NoErr)` has already reported it. I use `ADD_FAILURE` because `drain` returns a string, and the fatal gtest macros need a void function.

The table of cases has a related gap: when the sizes match but the bytes differ, `EXPECT_TRUE(got == c.delivered)` only says false. If one byte at offset 4096 is wrong, the new message names byte 4096. I count the equal leading bytes up to the shorter length, so when one string is a prefix of the other, the offset is the shorter size and no index runs past the end. Printing both strings with `EXPECT_EQ` would bury that offset in thousands of binary bytes. Both existing checks stay, and a reader that reports its end in time sees no difference.

@@ -32,8 +32,9 @@
 std::string drain(LocalFileInput& input, PullBuffer* buffer) {
   std::string out;
   input.wake();
-  // The deadline bounds the loop, so a reader that never reports the end fails the comparison
-  // after 20 s instead of hanging the run.
+  // The deadline bounds the loop, so a reader that never reports the end fails here after 20 s
+  // instead of hanging the run. The caller's comparison alone could miss it: a stream whose length
+  // is a multiple of the 1000 bytes asked for below can arrive whole without its end.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
     void* p = nullptr;
@@ -44,7 +45,7 @@
     ErrorCode rc = buffer->beginRead(p, n);
     if (rc == kError_EndOfStream) {
       n = buffer->used();
-      if (n == 0) break;
+      if (n == 0) return out;
       rc = buffer->beginRead(p, n);
     }
     // No data yet: the reader thread is nudged again and the loop polls every millisecond until
@@ -57,12 +58,15 @@
     EXPECT_EQ(rc, kError_NoErr);
     // Any other result stops the loop, so the failure above is reported once instead of on every
     // round until the deadline.
-    if (rc != kError_NoErr) break;
+    if (rc != kError_NoErr) return out;
     out.append(static_cast<char*>(p), n);
     EXPECT_EQ(buffer->endRead(n), kError_NoErr);
     // The reader may be waiting for room, so every consumed block is followed by a wake.
     input.wake();
   }
+  // Only an expired deadline leads here.
+  ADD_FAILURE() << "no end of stream within 20 s: " << out.size() << " bytes read, " << buffer->used()
+                << " left in the buffer";
   return out;
 }
 
@@ -133,10 +137,12 @@
     ASSERT_EQ(input.getLength(length), kError_NoErr);
     EXPECT_EQ(length, c.length);
     std::string got = drain(input, buffer);
-    // The sizes are compared first because EXPECT_TRUE on the strings prints no detail when they
-    // differ.
+    // EXPECT_TRUE on the strings prints no detail when they differ, so the sizes are compared first
+    // and the message names the first byte that is not as expected.
+    size_t same = 0;
+    while (same < got.size() && same < c.delivered.size() && got[same] == c.delivered[same]) ++same;
     EXPECT_EQ(got.size(), c.delivered.size());
-    EXPECT_TRUE(got == c.delivered);
+    EXPECT_TRUE(got == c.delivered) << "first difference at byte " << same;
   }
 }
 
